The fuzz target never gives the precise recognition a message whose header block, body and parts differ. It repeats one text in those roles and passes at most one part. Faults that need a particular header together with a different body, or several parts in order, are therefore out of the fuzzer's reach.

Let an input with form feeds also describe such a message: headers, body, then any number of parts, each choosing its subtype by its first character. The existing verdict checks should apply to it, and recognising the same message again must give the same verdict. Inputs without form feeds should run as today.

The recognition takes four arguments: a header block, a body text, a list of MIME parts and the own address. checkPrecise fills the first three from a single string. Its first call passes text as both headers and body with an empty part list. The calls in the loop pass an empty header block, text as the body, and one part that holds text again under one of three subtypes.

So the part list never has more than one element, and a part never comes together with a non-empty header block. When there is a part, its text always equals the body. A real bounce usually looks different: a header block of its own, a readable explanation as the body, then a delivery-status part and an attached message. Any code that weighs one of these texts against another is probably exercised only in a degenerate form today.

The fuzzer cannot work around this by mutation, because the shape of the arguments is fixed in checkPrecise and does not depend on the input. The input itself has to be able to say where one text ends and the next begins. I use a single separator character for that, since one inserted byte is an easy mutation to reach. The form feed suits this because it is one byte in UTF-8 and is rare in mail text, so ordinary seeds are seldom split by accident.

A real MIME parser in the harness would be the more faithful alternative, but it would spend most mutations on boundary lines and would bring in code that itself needs testing. Cutting at fixed fractions of the input would need no separator, but then every insertion would move all the later cuts and a seed would be hard to write by hand. Splitting with kSectionBreak keeps each section stable while another one changes.

Each part also needs a subtype. Spelling it out in the input would make the fuzzer discover words such as delivery-status by chance, so the section's first character picks an entry of kPartSubtypes instead, by its code modulo the number of entries. There are six entries and the code of '0' is 48, which 6 divides, so the digits '0' to '5' pick the entries in their written order. That makes handwritten seeds readable. The table holds the three subtypes that checkPrecise already uses, plus rfc822-headers, plain and html, so that parts of less telling kinds can stand between the reports.

Take the input "Subject: Failure", a form feed, "Not delivered", a form feed, "0Status: 5.1.1", a form feed and "2Subject: Hello". Under the present lines the recognition receives this whole string, form feeds included, as headers and body, and then as the body and sole part. Under the new lines it also receives "Subject: Failure" as the headers, "Not delivered" as the body, and two parts: delivery-status with "Status: 5.1.1" and rfc822 with "Subject: Hello". I do not predict the verdict for it. The checks only state what must hold for any verdict.

The second input worth following is "Not delivered" with no form feed. Splitting it gives one section, and checkSectionedMessage returns before it calls the recognition, so such an input costs only the split and runs the same checks as now. With one trailing form feed there are two sections, and the message has "Not delivered" as its headers, an empty body and no parts. An empty part section has no character to choose a subtype by, so it is skipped. A part with empty text is still possible, because a section may consist of the choosing character alone.

For the checks I reuse checkPreciseVerdict, since its conditions are meant to hold whatever the message looks like. I add one more property. The recognition is documented as a pure function of the message's texts with no state between calls, so the same arguments must give the same verdict. I recognise the message, then the same body and parts without headers, then the original message again. The call in between gives leftover state a chance to show, and it also covers a message that has parts but no header block.

Neither PreciseVerdict nor FailedRecipient declares an equality operator, so the comparison belongs in this target. sameVerdict compares kind and format, and then the recipients in order with all five of their fields. The form of std::equal that takes both end iterators also handles lists of different lengths. I leave the loop in checkPrecise with its three subtypes, because extending it would add calls for every input without giving any new combination of texts.

LLVMFuzzerTestOneInput still hands the whole text to checkPrecise and the routines before it, so existing seeds keep the coverage they have. An input with form feeds costs three more recognitions, which is acceptable because those inputs are the ones that reach the new combinations. The target is itself the test here. Seeds with a header block, a body and two parts would be a sensible start for a corpus, and the comments at the top and beside the constants give the format needed to write them.

@@ -1,5 +1,7 @@
 // libFuzzer target over the reply test, the three classifiers, the text routines and the
 // precise recognition. The input is taken as one text (UTF-8) and handed to every routine.
+// An input with form feeds is also read as a message for the precise recognition: its header
+// block, its body and then its MIME parts, divided by the form feeds (see kSectionBreak).
 // Addresses that the classifiers accept are really stored, in one account database opened at
 // start-up.
 #include "data/AddressForm.h"
@@ -17,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,14 @@
 // may accept as a recipient.
 const QString kAccount = QStringLiteral("Fuzz");
 const QString kOwn = QStringLiteral("bounces@lists.example.org");
+
+// Divides an input into the sections of a message: the header block, the body, and one section
+// for each MIME part.
+const QChar kSectionBreak = QLatin1Char('\f');
+// The subtypes a part section can choose. The code of its first character, modulo the number of
+// entries, picks one, so '0' to '5' pick them in this order.
+constexpr const char *kPartSubtypes[] = {"delivery-status", "feedback-report", "rfc822",
+                                         "rfc822-headers", "plain", "html"};
 
 // Nothing these routines do on any input may end in an error report.
 class AbortingSeam final : public MessageSeam
@@ -195,10 +207,51 @@
     }
 }
 
+// Whether two verdicts agree in everything they hold, the order of the recipients included.
+bool sameVerdict(const PreciseVerdict &a, const PreciseVerdict &b)
+{
+    return a.kind == b.kind && a.format == b.format
+        && std::equal(a.recipients.cbegin(), a.recipients.cend(),
+                      b.recipients.cbegin(), b.recipients.cend(),
+                      [](const FailedRecipient &x, const FailedRecipient &y) {
+                          return x.address == y.address && x.bounceClass == y.bounceClass
+                              && x.status == y.status && x.diagnostic == y.diagnostic
+                              && x.temporary == y.temporary;
+                      });
+}
+
+// Reads the input as a message whose header block, body and parts differ from each other. An
+// input without a section break describes no such message and is left to checkPrecise.
+void checkSectionedMessage(const QString &text)
+{
+    const QStringList sections = text.split(kSectionBreak);
+    if (sections.size() < 2)
+        return;
+    const QString headers = sections.at(0);
+    const QString body = sections.at(1);
+    QVector<MessagePartText> parts;
+    for (qsizetype i = 2; i < sections.size(); ++i) {
+        const QString section = sections.at(i);
+        // An empty section has no character that could choose its subtype.
+        if (section.isEmpty())
+            continue;
+        const char *subtype = kPartSubtypes[section.at(0).unicode() % std::size(kPartSubtypes)];
+        parts.append({QString::fromLatin1(subtype), section.mid(1)});
+    }
+
+    const PreciseVerdict verdict = recognisePrecisely(headers, body, parts, kOwn);
+    checkPreciseVerdict(verdict);
+    // Another message comes between the two equal calls, so that state kept from it would show.
+    checkPreciseVerdict(recognisePrecisely(QString(), body, parts, kOwn));
+    check(sameVerdict(recognisePrecisely(headers, body, parts, kOwn), verdict),
+          "the same message gives the same verdict");
+}
+
 void checkPrecise(const QString &text)
 {
     // The text serves first as both header block and body with no parts. It is then given with an
-    // empty header block as the body and as the sole part of each of three subtypes.
+    // empty header block as the body and as the sole part of each of three subtypes. Messages
+    // whose texts differ are left to checkSectionedMessage.
     checkPreciseVerdict(recognisePrecisely(text, text, {}, kOwn));
     for (const char *subtype : {"delivery-status", "feedback-report", "rfc822"})
         checkPreciseVerdict(recognisePrecisely(QString(), text, {{QString::fromLatin1(subtype), text}}, kOwn));
@@ -229,5 +282,6 @@
     checkClassifier(CheckMailInMIMEDeliveryAndStoreIfAny(ctx, kAccount, text, kOwn));
     checkClassifier(CheckMailInMIMERFCAndStoreIfAny(ctx, kAccount, text, kOwn));
     checkPrecise(text);
+    checkSectionedMessage(text);
     return 0;
 }
